An INI file saved as UTF-16 with the big-endian byte-order mark is not understood. Its bytes are taken for UTF-8, so the text turns into replacement characters and NULs, the section is not found, and the caller silently gets its default value. A user who picks that encoding in an editor sees the logging level or a policy ignored without any hint why. Such a file should give the same values as the same text saved as little-endian UTF-16. Files in the encodings that are read today must keep giving the same results.

ReadText opens the file, collects its bytes and then chooses between two decodings. If the first two bytes are 0xFF and 0xFE, it pairs the remaining bytes as little-endian UTF-16. Everything else goes to Utf8ToUtf16, after a leading EF BB BF has been dropped. The big-endian mark, 0xFE followed by 0xFF, is not tested for, so a file that starts with it falls into the UTF-8 branch.

That branch cannot make sense of such a file. Take a file that holds the section Logging with the line Level=DEBUG, saved as big-endian UTF-16. It starts with FE FF 00 5B 00 4C. The test for 0xFF in bytes[0] fails because bytes[0] is 0xFE, and the UTF-8 mark does not match either. Utf8ToUtf16 turns malformed input into U+FFFD, and neither 0xFE nor 0xFF can occur in UTF-8. The text therefore starts with replacement characters, followed by U+0000, an opening bracket, U+0000 and the letter L.

With a replacement character in front of the bracket and a NUL before each letter, the section name can hardly match, so the result is the caller's default. For the logger that means ERROR instead of DEBUG, and for the policy reader it means an empty string. Neither caller can tell this apart from a key that is really missing. The silence is the worst part of the problem, because the file looks perfectly correct in the editor that wrote it.

The mark is a reliable signal, so I want to rely on it alone. A valid UTF-8 file cannot begin with FE FF, which means that no well-formed file read correctly today changes its meaning. I considered recognising UTF-16 without a mark as well, by looking for NUL bytes near the start. That would be a guess, though, and it could change what is returned for odd files that now count as UTF-8. A file without a mark therefore stays UTF-8.

The smallest step would be a second copy of the pairing loop with the two indexes exchanged. I prefer one DecodeUtf16 that takes the byte order as a parameter, because the two orders differ only in which byte of a pair is the high one. The index of the high byte is 0 for big-endian and 1 for little-endian, and the low byte is at 1 minus that index. Both orders then share the same bounds and the same treatment of an incomplete last pair.

Adding a third encoding to ReadText would also make a function that already deals with system calls do even more. I split it, so that ReadBytes only fetches the file and DecodeText only chooses the decoding. ReadProfileString calls one after the other and still returns the default when the file cannot be opened. The reason given for using open and read instead of a file stream applies to ReadBytes unchanged, so that comment stays where it is. The three marks become named constants, which lets each check use starts_with and each skip use the length of the constant, rather than a separate 2 or 3.

With this in place, the example file matches kUtf16BigEndianMark, and decoding begins at 00 5B. The high byte is 0x00 and the low byte is 0x5B, which gives the opening bracket; 00 4C then gives L. Level now yields DEBUG. The same text in little-endian order starts with FF FE 5B 00 4C 00. It gives the same two characters under the present code and under the shared function, because there the high byte is the second one of each pair.

The short and uneven inputs need some care. The present loop starts at index 2 and runs while i + 1 is below the size, so a lone byte at the end is ignored. The shared function works on the bytes after the mark, starts at 0 and uses the same condition, so it drops that byte too. For example, FE FF 00 5B 00 gives just the bracket. A file that consists only of a two-byte UTF-16 mark gives an empty text. A file with the single byte FE does not match a mark and still goes to Utf8ToUtf16.

The signature of ReadProfileString does not change, so its callers compile as before, and the only difference they can notice is for files that start with FE FF. The declaration in the header promises to read values the way the system's profile reader does. Whether that reader accepts the big-endian mark still has to be checked, and so does whether the platform probe tool is used to compare the two. If it is, a case with this mark should be looked at there.

A test should write the same small INI text in both byte orders, each with its mark, and expect the same value from both. It should include a character outside ASCII in the value, such as U+00E9 or U+4E2D, because a mistake in the byte order is clearest where the high byte matters. A big-endian file with one extra byte at the end should still return its value. Cases for UTF-8 with and without the mark should stay alongside, to pin down that the order of the checks in DecodeText leaves them alone.

@@ -13,6 +13,11 @@
 
 constexpr std::size_t kMaxValueLength = 2047;
 
+// The byte-order marks that tell the encoding of an INI file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
@@ -23,14 +28,12 @@
   return text;
 }
 
-// UTF-8 with or without a byte-order mark; UTF-16LE when the file starts with its byte-order mark, as an
-// INI file written by a Windows editor may.
-bool ReadText(const std::u16string& path, std::u16string& text) {
+// Appends the content of the file to `bytes`; false when the file cannot be opened.
+bool ReadBytes(const std::u16string& path, std::string& bytes) {
   // Read with the system's calls: a file stream would set up the C++ locale machinery, which costs a
   // start without a link more than everything else it does.
   const int file = open(Utf16ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return false;
-  std::string bytes;
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(file, buffer, sizeof buffer);
@@ -39,18 +42,32 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   close(file);
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    text.clear();
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    return true;
+  return true;
+}
+
+// Pairs up the bytes that follow a UTF-16 byte-order mark; a lone byte at the end is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  // Where the high byte stands in each pair; the low byte has the other place.
+  const std::size_t high = bigEndian ? 0 : 1;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    text.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
   }
-  std::string_view utf8(bytes);
-  if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
-  text = Utf8ToUtf16(utf8);
-  return true;
+  return text;
+}
+
+// UTF-8 with or without a byte-order mark; UTF-16 in either byte order when the file starts with the
+// byte-order mark for it, as an INI file written by a Windows editor may.
+std::u16string DecodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), /*bigEndian=*/false);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), /*bigEndian=*/true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return Utf8ToUtf16(bytes);
 }
 
 std::u16string Unquote(std::u16string_view value) {
@@ -63,8 +80,9 @@
 
 std::u16string ReadProfileString(std::u16string_view iniPath, std::u16string_view section, std::u16string_view key,
                                  std::u16string_view defaultValue) {
-  std::u16string text;
-  if (!ReadText(std::u16string(iniPath), text)) return std::u16string(defaultValue);
+  std::string bytes;
+  if (!ReadBytes(std::u16string(iniPath), bytes)) return std::u16string(defaultValue);
+  const std::u16string text = DecodeText(bytes);
 
   bool inSection = false;
   bool sectionSeen = false;
